The generated overflow test runs the program and the literal steps with an abort at each alert, but it compares the two runs only with each other. If an abort did not stop either run, or did not reach the caller, the test would still pass. An alert raised under the wrong phase is not caught by that comparison either. The test should fail unless an abort ends both runs at the chosen alert, a run that ignores its alerts finishes, and both runs name the same phase for each alert. Otherwise the abort half of the test can pass without proving anything.

ExpectSameAsLiteral runs batch::RunPhases and testing_support::LiteralRun on two copies of the same tables. It then compares the two lists of alerts and the two folders. Both runs sit in one try block whose handler for platform::RunAborted is empty, so the function forgets whether a run was aborted. The rest of the function is purely relative: it asks whether the two runs agree, and never whether either did what abort_at asked for.

That matters because both runs use the same platform::Runtime. The runtime's contract is that the answer Abort closes all tables and throws RunAborted. If the runtime lost that behaviour for an overflow alert and went on as if the answer were Ignore, it would do so in both runs alike. They would raise the same alerts to the end and leave the same files, and every iteration with abort_at above 0 would repeat the ignoring run while still passing.

A second case concerns the program alone. If RunPhases caught RunAborted itself and returned normally, its alerts and files would still match those of the literal run. The exception is meant to travel up to main, which probably uses it to tell an aborted run from a finished one. The empty handler gives the same outcome whether the exception arrives or not, so the test cannot notice that it is missing.

The third gap is the phase. ExpectSameAlerts is documented to compare code and message, while a RuntimeError also carries the phase in which it arose, and the user sees that phase in the alert. The literal run is documented to name the phases as the program does, so comparing them one by one is a fair demand. I do not compare the place, because it is a file and line, and the literal steps make their calls from a different source file.

For the abort I record a local flag in the catch block and expect it to equal abort_at > 0, separately for each run. This covers both directions: a run told to abort must throw, and a run told to ignore everything must not. The second direction is useful too, since RunAborted is also thrown after an interrupting signal, and today such a stop is swallowed. When abort_at is positive, I also expect the handler to have seen exactly abort_at alerts. A trace that says which of the two runs is being checked keeps a failure readable.

Take a run with three alerts and abort_at 1, and suppose the runtime ignores the Abort. Under the present lines both handlers hold three alerts, the lists and folders match, and the iteration passes. Under the new lines the flag is false where true is expected, and the count is 3 where 1 is expected, so both runs are reported. With a correct runtime the flag is true and the count is 1, and the iteration passes as before.

For the phase, suppose the program raises its second alert with the right code and message but under "aggregation by country", while the literal run has "aggregation by institution". By its documented contract, ExpectSameAlerts accepts that pair. ExpectSamePhases reports alert 2 with both phase names and the message. It checks the sizes first with ASSERT_EQ, so lists of different length never lead to an index past the end of the shorter one.

One more check belongs in the loop over abort_at, because only there are the alerts of the ignoring run at hand. The last alert of an aborted run should be the alert at index abort_at - 1 of that list, with the same message and phase. This ties the aborted run to the full one, which a count alone does not do. The access to seen.back() is safe because the HasFailure() return comes first, and an empty list would already have failed the count. I use ASSERT_EQ for these two comparisons so that the test stops at the first abort that goes wrong, as the present return does.

I considered extending ExpectSameAlerts itself to compare the phase. Other tests probably call it for single phases run on their own, where the phase name may not be set the same way on both sides, so the stricter comparison is safer here. I also keep the existing call as it stands, so the comparison of codes and messages is not weakened.

The additions need no extra runs of the program, so the cost of the test hardly changes. The comments have to follow, since the file's opening text and the description of ExpectSameAsLiteral should state what is now demanded. The expectations rest on the documented behaviour of Abort, on the literal run's phase names and on the runs being repeatable for the same input. I expect them all to hold for the program as it stands, though building and running this test still has to confirm it.

@@ -1,15 +1,18 @@
 // Whole runs over generated data whose values do not fit the run's fields
 // (tiny journal sets with enormous normalised scores, counts of many
 // millions, sums over a hundred records of nearly a million each): the run
-// raises the alerts of the literal steps in their order, and an abort at any
-// of them leaves the files the literal steps leave.
+// raises the alerts of the literal steps in their order and under their
+// phases, and an abort at any of them ends the run there, reaches the caller
+// and leaves the files the literal steps leave.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "batch/phases.h"
 #include "platform/runtime/runtime.h"
@@ -22,10 +25,23 @@
 using testing_support::ScriptedHandler;
 using testing_support::TempDir;
 
+// Fails the current test unless the alerts in `actual` arose in the phases
+// of those in `expected`, one by one; ExpectSameAlerts compares their codes
+// and messages.
+void ExpectSamePhases(const std::vector<platform::RuntimeError>& actual,
+                      const std::vector<platform::RuntimeError>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].phase, expected[i].phase)
+        << "alert " << i + 1 << ": " << actual[i].message;
+  }
+}
+
 // Runs the program's phases and the literal run on copies of the tables in
 // `inputs`, both aborted at alert `abort_at` (0: every alert ignored), and
-// compares the alerts and every file they leave. Returns the program's
-// alerts.
+// compares the alerts, their phases and every file they leave. Each run must
+// end as asked: by RunAborted right at alert `abort_at`, or without it when
+// every alert is ignored. Returns the program's alerts.
 std::vector<platform::RuntimeError> ExpectSameAsLiteral(const TempDir& inputs,
                                                         int option, int abort_at) {
   SCOPED_TRACE("abort at alert " + std::to_string(abort_at));
@@ -34,6 +50,8 @@
   for (int literal = 0; literal < 2; ++literal) {
     std::filesystem::copy(inputs.path(), dirs[literal].path());
     testing_support::AbortAtAlert(handlers[literal], abort_at);
+    SCOPED_TRACE(literal == 1 ? "the literal run" : "the program's run");
+    bool aborted = false;
     try {
       platform::Runtime rt(&handlers[literal], dirs[literal].path().string());
       if (literal == 1) {
@@ -42,9 +60,17 @@
         batch::RunPhases(rt, option);
       }
     } catch (const platform::RunAborted&) {
+      aborted = true;
+    }
+    // Both runs share the runtime: an abort that it loses would leave them
+    // equal, so each is held to `abort_at` by itself.
+    EXPECT_EQ(aborted, abort_at > 0);
+    if (abort_at > 0) {
+      EXPECT_EQ(static_cast<int>(handlers[literal].errors().size()), abort_at);
     }
   }
   testing_support::ExpectSameAlerts(handlers[0], handlers[1]);
+  ExpectSamePhases(handlers[0].errors(), handlers[1].errors());
   testing_support::ExpectSameFolder(dirs[0], dirs[1]);
   return handlers[0].errors();
 }
@@ -80,8 +106,15 @@
     }
     if (HasFailure()) return;
     for (int abort_at = 1; abort_at <= static_cast<int>(alerts.size()); ++abort_at) {
-      ExpectSameAsLiteral(inputs, c.option, abort_at);
+      const std::vector<platform::RuntimeError> seen =
+          ExpectSameAsLiteral(inputs, c.option, abort_at);
       if (HasFailure()) return;
+      // The alert answered with Abort is the one that the run ignoring every
+      // alert raised at this place.
+      const platform::RuntimeError& last = seen.back();
+      const platform::RuntimeError& ignored = alerts[abort_at - 1];
+      ASSERT_EQ(last.message, ignored.message) << "abort at alert " << abort_at;
+      ASSERT_EQ(last.phase, ignored.phase) << "abort at alert " << abort_at;
     }
   }
 }
